The product chooser lists its products only in the order in which they are passed in. With many products sharing one model, finding the cheapest one, or comparing them by a parameter, means reading every row. Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order. Prices should sort by amount, with unpriced products at the bottom in both directions, and numbers inside other values should count as numbers. The dialog should still open in the given order with the first product highlighted, and the chosen index must always refer to the list passed in.

The dialog adds one top-level item per product while it loops over `products`, and nothing reorders the rows afterwards. A user who wants the cheapest of a dozen products has to scan the whole price column. The data needed for an ordering is already on the screen, and a clickable heading is the usual way to ask for one. `QTreeWidget` supports this through `setSortingEnabled`, but two things in the present code stand in the way of simply switching it on.

The first is `chosen()`. It returns `indexOfTopLevelItem` of the current item, which is a row position. That equals the product's index only as long as the rows stay in the order in which they were added. The caller in `params_Unit.cpp` passes the result to `products.value(...)`, so after a sort it would silently add a different product from the highlighted one. The row therefore has to carry the product's index itself, and `chosen()` has to read it from there.

The second is the comparison. `QTreeWidgetItem` compares the displayed cells, and the price cell is formatted text. With prices "1,299" and "899" the cells read "1,299.00" and "899.00", and as text the dearer one comes first because "1" precedes "8". An unpriced product shows 未定价, which has no meaningful place among amounts. So I need a row class that overrides `operator<` and keeps the parsed price next to the index. I call it `ProductRow` and put it in the anonymous namespace, because nothing outside this file needs it.

For prices, two rows that are both priced compare by their `Fen` amounts, and two unpriced rows compare as equal. When just one of them is priced, I want that one first in either direction, since an unpriced product at the top helps neither a search for the cheapest nor one for the dearest. The tree widget sorts in descending order by calling `operator<` with the two rows swapped, so a fixed answer would send the unpriced rows to the top on the second click. The comparison therefore looks at the header's `sortIndicatorOrder()` and answers the mixed case accordingly.

The other columns hold the model and stored parameter values, which probably contain sizes such as "8GB" and "16GB". Plain text comparison puts "16GB" before "8GB", so I use a `QCollator` in numeric mode, which compares runs of digits as numbers. It does not understand decimal fractions: "3.20" would come after "3.5". I accept that, because parsing units and decimals out of free text is a much larger task. Numeric mode also depends on the collation backend of the Qt build, so it should be checked on the platforms that the program ships for.

Opening the dialog must look as it does now. `setSortingEnabled(true)` sorts at once by whatever section the header's indicator points to, so I first set the indicator to section -1, which means no sort column. With that section the tree widget does not sort at all, so the given order survives. The first click on a heading then sorts in ascending order. I enable sorting only after the rows exist, which also means that no comparison runs while a row is still being constructed.

The alternative is to keep the tree unsorted and sort the product list before it is passed in. That would give a single fixed order instead of one the user picks, and the caller's index would then have to match the sorted copy. Storing the index in an item data role would also work, but the row class is needed for the comparison anyway, so a plain member is simpler.

As an example, take three products priced "1,299", "899" and "". Today the rows stay in that order and the first row gives index 0. With the new code, one click on the price heading shows 899.00, 1,299.00 and 未定价, and the top row gives index 1, which is the product priced "899". A second click shows 1,299.00, 899.00 and 未定价. The highlight follows its item through a sort, so a user who only sorts and then accepts still gets product 0.

Tests should pin down the opening order with `chosen()` at 0, the price order in both directions with the unpriced row last, and `chosen()` for a row whose position has changed. An empty product list also needs a case. `currentItem()` is null then, so `chosen()` has to test for it and return -1, as `indexOfTopLevelItem` does for a null item today. The caller's fallback to `products.first()` is reached only for an index outside the list, so that contract stays intact. The comment at the top of the file describes the index as the current row's, so it needs rewording too.

@@ -1,13 +1,14 @@
 /*
  * Lets the user pick one of several products that share a model. Each product gets a row with the
- * model, the given columns' values and its unit price. Activating a row or pressing the add button
- * accepts the dialog. chosen() gives the current row's index, which is the product's index in the
- * list passed in.
+ * model, the given columns' values and its unit price. Clicking a heading sorts the rows by that
+ * column. Activating a row or pressing the add button accepts the dialog. chosen() gives the index
+ * of the current row's product in the list passed in, however the rows are sorted.
  */
 #include "main/ProductChooserDialog.h"
 
 #include "listcore/Money.h"
 
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +23,42 @@
     // An item whose price text parsePrice rejects shows as unpriced instead of blank.
     return price ? formatFen(*price) : QStringLiteral("未定价");
 }
+
+// The order of the text columns: digits count as numbers, so "8GB" comes before "16GB".
+const QCollator& textOrder() {
+    static const QCollator collator = [] {
+        QCollator numeric;
+        numeric.setNumericMode(true);
+        return numeric;
+    }();
+    return collator;
+}
+
+// A product's row: it keeps the product's index, as sorting moves the row, and its price, as the
+// price cell's text does not sort by amount.
+class ProductRow : public QTreeWidgetItem {
+public:
+    ProductRow(QTreeWidget* tree, const QStringList& cells, int productIndex,
+               std::optional<Fen> unitPrice)
+        : QTreeWidgetItem(tree, cells), index(productIndex), price(unitPrice) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column != columnCount() - 1) {
+            return textOrder().compare(text(column), other.text(column)) < 0;
+        }
+        const std::optional<Fen> otherPrice = static_cast<const ProductRow&>(other).price;
+        if (price.has_value() == otherPrice.has_value()) {
+            return price < otherPrice;
+        }
+        // Unpriced rows go last in both directions; a descending sort swaps the two rows.
+        const Qt::SortOrder order = treeWidget()->header()->sortIndicatorOrder();
+        return price.has_value() == (order == Qt::AscendingOrder);
+    }
+
+    const int index;
+    const std::optional<Fen> price;
+};
 
 } // namespace
 
@@ -50,7 +87,8 @@
             cells << product.values.value(column);
         }
         cells << priceText(product);
-        auto* row = new QTreeWidgetItem(tv_Products, cells);
+        auto* row = new ProductRow(tv_Products, cells, tv_Products->topLevelItemCount(),
+                                   parsePrice(product.price));
         // Only the last cell, the price, is right-aligned.
         row->setTextAlignment(int(cells.size()) - 1, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -58,6 +96,10 @@
     // nothing is current and chosen() gives -1.
     tv_Products->setCurrentItem(tv_Products->topLevelItem(0));
     tv_Products->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Enabling sorting sorts at once by the indicator's column; with none the given order stays
+    // until a heading is clicked.
+    tv_Products->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    tv_Products->setSortingEnabled(true);
     tv_Products->setMinimumWidth(360);
     label->setBuddy(tv_Products);
     layout->addWidget(tv_Products);
@@ -77,5 +119,6 @@
 }
 
 int ProductChooserDialog::chosen() const {
-    return tv_Products->indexOfTopLevelItem(tv_Products->currentItem());
+    const auto* row = static_cast<const ProductRow*>(tv_Products->currentItem());
+    return row ? row->index : -1;
 }
